Building the wordmark's plates reads the same ink artwork from scratch for each of the three inks, although they differ only in colour. The pixel density includes the hover factor, so this cost falls inside a paint every time the pointer enters or leaves the mark, and on each width change that alters the scale. Please make that rebuild cheaper: the ink artwork should be read and rasterised once per rebuild, and no artwork should be read for a plate that has no pixels. What appears on screen must stay the same, including when an image is missing or unreadable.

The expensive part of painting this widget is the branch that rebuilds the plates. At present it calls `plate` four times, three times for the inks and once for the outline. Each call looks up the resource, constructs a `QSvgRenderer` from the path, which parses the SVG, rasterises the document into a fresh image, and then fills it with one colour through `CompositionMode_SourceIn`.

All three entries of `layers` name the same image, "glimra-wordmark", and all three calls pass the same `plateSize` and the same `density`. The only argument that varies between them is the colour. Two of the three parses and two of the three rasterisations therefore repeat work whose result was already available a moment earlier.

This would hardly matter if a rebuild were rare, but `density` is `ratio * scale`, and `scale` carries the 1.035 hover factor. Entering the mark changes the density and leaving it changes it back, so each of those events triggers a full rebuild inside `paintEvent`. Resizing the widget below its ideal width does the same for each new width that gets painted.

The tint step shows how to separate the work. `SourceIn` keeps the destination's alpha and replaces its colour, so the result depends only on the rasterised alpha and the ink colour. I can therefore rasterise the artwork once, in whatever colours it has, and tint a copy of that raster for each ink. I split `plate` into `silhouette`, which reads and rasterises, and `tinted`, which applies a colour.

Take a widget at its ideal width on a screen with a ratio of 2. At rest the density is 2, and each ink plate is 272 by 58 pixels. When the pointer enters, the density becomes 2.07, and the plates become 282 by 60 pixels. With both images present, that entry costs four SVG parses today, and leaving costs four more, which makes eight. With the split, each rebuild parses the ink artwork once and the outline once, so the same round trip costs four.

The pixels should not change. Consider an edge pixel that the SVG leaves at alpha 128. Today each ink's own raster has 128 there, and an opaque ink fills it with that colour at alpha 128. Under the new code the shared raster has 128 at that pixel, every copy starts from it, and the same fill gives the same value. I keep the fill rectangle in points, built from the same `size`, so rounding at a fractional right or bottom edge follows the same rule as before. One assumption is that `QSvgRenderer::render` restores the painter's state, as the fill now uses a fresh painter; it probably does.

`tinted` takes its image by value. For the inks, the parameter shares its data with `inkShape`, and beginning a `QPainter` on it detaches it, so each ink gets its own pixels and the shared raster remains untouched for the next one. For the outline, the argument is a temporary that nothing else holds, so it is tinted in place without a copy. The detached copy keeps the device pixel ratio, which `silhouette` sets once.

Returning those images needs some care. A by-value parameter is moved into the return value while local objects still exist, so a live `QPainter` would end after its image had been moved away. `silhouette` has several return statements of different kinds, so I do not want to rely on the compiler eliding the move there either. Both functions therefore call `painter.end()` before they return.

The empty cases can also become cheaper. Today `plate` allocates its image first, and returns it transparent if the artwork is missing or invalid. `silhouette` returns a null image instead, and `tinted` passes a null image straight through. `QPainter::drawImage` ignores null images, and drawing a fully transparent plate leaves the ground unchanged in the normal, add and multiply modes used here, so the screen looks the same.

Very narrow widgets get the same treatment. With an ideal width of 150, a width of 2 and a ratio of 1, the density is about 0.0133, so an ink plate measures 2 by 0 pixels after rounding. Today the code still parses the SVG and then opens a painter on an image that has no storage. By checking the pixel size first, `silhouette` returns before it looks up any path, and nothing is drawn in either version.

I considered two larger steps and rejected both. Taking the hover factor out of the density would avoid rebuilding on hover altogether, but the hovered plates would then be enlarged from a coarser raster, which changes how the mark looks. Keeping a resting set and a hovered set side by side would preserve the look, but `Plates` belongs to the class declaration, and the repeated parsing deserves fixing whichever sets are stored. With one shared shape the `image` field of `Layer` has no purpose, so it goes, and the artwork's name moves to the single place that reads it.

The existing checks on `wordmarkScale` are unaffected, because the scale calculation does not change. A useful additional test would grab the widget at rest in the light and the dark look and compare the result with images taken before the change, since that would reveal an ink that had picked up another ink's colour or lost its pixel ratio. A grab at a width of 2 should also complete without drawing any ink. The number of parses is harder to observe from outside, so I would confirm that by reading the rebuild branch, where each artwork name now occurs once.

@@ -1,9 +1,10 @@
 /*
  * Paints a mark from tinted renderings of two vector images, stacked around the widget's centre.
- * paintEvent works out the scale from the current width and hover state, re-renders the plates if
+ * paintEvent works out the scale from the current width and hover state, rebuilds the plates if
  * the look or pixel density differs from the stored set, then draws three inks and the outline
- * over them. Hover is read afresh at each paint, so the widget depends on repaintOnHover() to be
- * painted again when the pointer enters or leaves.
+ * over them. A rebuild rasterises the ink artwork once and tints a copy of it for each ink, since
+ * it happens inside a paint whenever the pointer enters or leaves. Hover is read afresh at each
+ * paint, so the widget depends on repaintOnHover() to be painted again at those moments.
  */
 #include "ui/mainwindow/glim_wordmark.h"
 
@@ -27,28 +28,42 @@
   return QFile::exists(path) ? path : QString();
 }
 
-// The image drawn in one flat colour, `size` points at `ratio`; transparent when the image
-// is missing or unreadable.
-QImage plate(const QString& name, QSizeF size, const QColor& colour, qreal ratio) {
-  QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+// The artwork rasterised in its own colours, `size` points at `ratio`, ready to be tinted. A null
+// image, which draws as nothing, when the artwork is missing or unreadable or when the size
+// rounds to no pixels; in that last case the artwork is not even read.
+QImage silhouette(const QString& name, QSizeF size, qreal ratio) {
+  const QSize pixels = (size * ratio).toSize();
+  if (pixels.isEmpty()) return {};
+  const QString path = resourcePath(name);
+  if (path.isEmpty()) return {};
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid()) return {};
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
-  const QString path = resourcePath(name);
-  if (path.isEmpty()) return image;
-  QSvgRenderer renderer(path);
-  if (!renderer.isValid()) return image;
   QPainter painter(&image);
   renderer.render(&painter, QRectF(QPointF(0, 0), size));
+  // Returning may move the image away, so the painter has to let go of it first.
+  painter.end();
+  return image;
+}
+
+// A silhouette of `size` points in one flat colour. Taken by value: painting detaches a shared
+// image, so the caller's stays as it was, while a temporary is tinted without a copy.
+QImage tinted(QImage image, QSizeF size, const QColor& colour) {
+  if (image.isNull()) return image;
+  QPainter painter(&image);
   // SourceIn keeps the alpha of what was rendered and replaces its colour, so only the artwork's
   // shape and transparency matter.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(QRectF(QPointF(0, 0), size), colour);
+  // As above: the image is moved out by the return.
+  painter.end();
   return image;
 }
 
 struct Layer {
   const Color* colour;
-  const char* image;
   QPointF hoverOffset;
   double hoverRotation;  // degrees
   bool blends;           // multiply in the light look, add in the dark one
@@ -81,20 +96,22 @@
   // changes the density below, so entering and leaving each render the plates again.
   const double scale = wordmarkScale(width(), idealSize_) * (underMouse() ? 1.035 : 1.0);
   const std::array<Layer, 3> layers{{
-      {&Color::cmyYellow(), "glimra-wordmark", {0, -1.8}, -0.9, false},
-      {&Color::cmyMagenta(), "glimra-wordmark", {-2.8, 1.4}, 0.7, true},
-      {&Color::cmyCyan(), "glimra-wordmark", {2.4, 1.7}, -0.45, true},
+      {&Color::cmyYellow(), {0, -1.8}, -0.9, false},
+      {&Color::cmyMagenta(), {-2.8, 1.4}, 0.7, true},
+      {&Color::cmyCyan(), {2.4, 1.7}, -0.45, true},
   }};
   const QSizeF plateSize(136, 29);
   const qreal density = ratio * scale;
   if (!plates_ || plates_->look != look || plates_->density != density) {
     Plates made{look, density, {}, {}};
+    // The inks differ in colour alone, so parsing and rasterising, the costly steps, are done
+    // once for all three.
+    const QImage inkShape = silhouette(QStringLiteral("glimra-wordmark"), plateSize, density);
     for (std::size_t i = 0; i < layers.size(); ++i) {
-      made.inks[i] = plate(QString::fromLatin1(layers[i].image), plateSize,
-                           layers[i].colour->resolved(look), density);
+      made.inks[i] = tinted(inkShape, plateSize, layers[i].colour->resolved(look));
     }
-    made.outline = plate(QStringLiteral("glimra-outline"), idealSize_,
-                         Color::signalGreen().resolved(look), density);
+    made.outline = tinted(silhouette(QStringLiteral("glimra-outline"), idealSize_, density),
+                          idealSize_, Color::signalGreen().resolved(look));
     plates_ = std::move(made);
   }
 
